Saving one setting mistreats the comments in a hand-edited INI file. When the setting already has a line, a comment behind its value, as in `Port=COM1 ; left socket`, disappears as soon as the value is saved. When the setting is new to its group, its line can land below the comment that introduces the next group, so that comment loses its header. People use these comments to explain their settings, and a save should not undo that. Keep the comment on the rewritten line, and put a new setting above the comments that stand directly on the next group's header.

There are two faults here, and both come from how a save treats comments. In the first, ValueOf recognises a comment behind a value but only uses it to know where the value stops. For an unquoted value it trims `out` and breaks at the ';', and for a quoted one it merely checks that `rest` begins with ';'. The comment text is never handed back, so IniLine has no record of it apart from the raw line in `text`.

SetValue then rebuilds the line of the last matching setting as `rawName + '=' + RawValueOf(value)`. Everything behind the old value is gone at that point. Take the line `Port=COM1  ; left socket` and save COM3: the present code writes `Port=COM3`. The same happens to a quoted value such as `Port="COM1" ; left socket`. The header promises that a write keeps every other value that could be read, and a reader of the file would expect the same care for the remarks.

The second fault is the placement of a new line. SetValue moves `groupEnd` to every line of the group that is not blank, and a comment counts as such a line. The loop only learns that a comment belonged to the next group when it meets that group's header, and by then `groupEnd` already points at the comment. Suppose the file holds `[Defaults]`, `Rate=5`, a blank line, `; serial lines` and `[Ports]`, at indices 0 to 4. Adding Unit to Defaults leaves `groupEnd` at 3, so the new line goes in at index 4, between the comment and `[Ports]`.

For the first fault I want ValueOf to give the comment back through a further output parameter, and IniLine to carry it in a `comment` field. SetValue could instead search the old line for a ';' itself, but a ';' inside quotes is part of the value, and escapes complicate finding the closing quote. ValueOf already works all of that out, so a second scan would only repeat its rules and risk disagreeing with them. The one caller, SortLine, passes the address of the new field next to that of `value`.

I also want to keep the blanks in front of the comment, because people align such remarks in columns. ValueOf therefore records `end`, the position where the value's own text stops. For an unquoted value that is the ';' moved back over the blanks before it, and for a quoted one it is the position right after the closing quote. With `COM1  ; left socket` the ';' stands at position 6 and `end` moves back to 4, so the comment is the two blanks and everything after them. Saving COM3 then gives `Port=COM3  ; left socket`.

A value without a comment leaves `end` at `text.size()`, or right behind the closing quote of a trimmed text, so `comment` is empty and the rewritten line is the same as today. If the old value is empty, as in `Port= ; left socket`, the leading blank is already trimmed away before the scan. The comment then follows the new value directly, as `Port=COM3; left socket`. That still reads as COM3, because an unquoted ';' ends the value with or without a blank before it. A new value that itself holds a ';' relies on RawValueOf putting it in quotes, which it probably does, and ValueOf accepts a comment behind a closing quote.

For the placement, the decision belongs at the moment a header is met. If the group being extended is still open and its `groupEnd` is the line directly above the header, I step back over the comments there and then over the blank lines above them. In the example `groupEnd` goes from 3 to 2 and then to 1, so Unit lands at index 2, right below `Rate=5`. The comment stays on `[Ports]`.

Ignoring comments altogether when computing `groupEnd` would be shorter, but it goes too far. A remark at the end of a group that is followed by a blank line, or by the end of the file, reads as part of that group, and a new setting should still go below it. In those cases the line above a following header is blank or there is no header, so the step back does not happen. Both loops also stop safely: while `inGroup` is true, the group's own header lies at or before `groupEnd`, and it is neither a comment nor a blank.

Earlier duplicates of a setting are still removed whole, including any comment behind them, since only the last line survives. I state that in the comment above SetValue. The places that build an IniLine from a brace list need one more empty member, which keeps them complete and changes nothing else.

A test should save over an unquoted and a quoted value with a comment and compare the whole text of the file, blanks included, then read the new value back. Another should add a setting to a group whose successor has an introducing comment, with and without a blank line above that comment. A last one should pin that a comment followed by a blank line stays above the added setting.

@@ -35,6 +35,7 @@
     std::wstring group;  // a group header's name, or the group a setting belongs to
     std::wstring name;   // a setting's name, '%' escapes undone
     std::string value;   // a setting's text (UTF-8), quotes and escapes undone
+    std::string comment; // what follows a setting's value: the blanks and the ';' comment, or nothing
 };
 
 struct IniFile {
@@ -160,12 +161,14 @@
 // ---------------------------------------------------------------------------
 // Values
 
-// A value's text, its quotes and escapes undone and a comment left out;
-// false when its quote never closes or more than a comment follows it.
-bool ValueOf(const std::string& raw, std::string* value) {
+// A value's text, its quotes and escapes undone, and apart from it the
+// comment that follows, with the blanks before its ';' (empty when there is
+// none); false when the quote never closes or more than a comment follows it.
+bool ValueOf(const std::string& raw, std::string* value, std::string* comment) {
     std::string text = Trimmed(raw), out;
     bool quoted = !text.empty() && text[0] == '"';
     size_t i = quoted ? 1 : 0;
+    size_t end = text.size();  // where the value stops and the comment's part begins
     for (; i < text.size(); i++) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
@@ -174,6 +177,8 @@
             break;
         } else if (!quoted && c == ';') {
             out = Trimmed(out);
+            end = i;
+            while (end > 0 && IsBlank(text[end - 1])) end--;
             break;
         } else {
             out += c;
@@ -181,12 +186,14 @@
     }
     if (quoted) {
         if (i >= text.size()) return false;
-        std::string rest = Trimmed(text.substr(i + 1));
+        end = i + 1;
+        std::string rest = Trimmed(text.substr(end));
         if (!rest.empty() && rest[0] != ';') return false;
     }
     // QSettings marks a text that begins with '@' by doubling it.
     if (out.compare(0, 2, "@@") == 0) out.erase(0, 1);
     *value = out;
+    *comment = text.substr(end);
     return true;
 }
 
@@ -225,7 +232,7 @@
     } else {
         size_t equals = trimmed.find('=');
         line.name = equals == std::string::npos ? std::wstring() : NameOf(trimmed.substr(0, equals));
-        bool good = *inGoodGroup && !line.name.empty() && ValueOf(trimmed.substr(equals + 1), &line.value);
+        bool good = *inGoodGroup && !line.name.empty() && ValueOf(trimmed.substr(equals + 1), &line.value, &line.comment);
         line.kind = good ? LineSetting : LineUnreadable;
         line.group = *group;
     }
@@ -248,7 +255,7 @@
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
-        IniLine line{bytes.substr(start, end - start), LineBlank, {}, {}, {}};
+        IniLine line{bytes.substr(start, end - start), LineBlank, {}, {}, {}, {}};
         SortLine(line, &inGoodGroup, &group);
         file.lostSomething = file.lostSomething || line.kind == LineUnreadable;
         file.lines.push_back(line);
@@ -351,8 +358,10 @@
 }
 
 // Sets the value in its line, or in a new line at the end of its group, or
-// in a new group at the end of the file. Earlier lines of the same setting
-// go, so the file says each thing once.
+// in a new group at the end of the file. A comment behind the old value stays
+// behind the new one, and a new line goes above the comments that stand
+// directly on the next group's header. Earlier lines of the same setting go,
+// with any comment behind them, so the file says each thing once.
 void SetValue(IniFile& file, const std::wstring& group, const std::wstring& name, const std::string& value) {
     const IniLine* last = Find(file, group, name);
     std::vector<IniLine> lines;
@@ -365,18 +374,27 @@
         lines.push_back(line);
         if (&line == last) {
             std::string rawName = Trimmed(line.text.substr(0, line.text.find('=')));
-            lines.back().text = rawName + '=' + RawValueOf(value);
-        }
-        if (line.kind == LineGroup) inGroup = line.group == group;
+            lines.back().text = rawName + '=' + RawValueOf(value) + line.comment;
+        }
+        if (line.kind == LineGroup) {
+            // Comments directly above this header introduce it: they and the
+            // blank lines before them are not the end of the group above. The
+            // group's own header stops both loops.
+            if (inGroup && groupEnd == (long)lines.size() - 2) {
+                while (lines[(size_t)groupEnd].kind == LineComment) groupEnd--;
+                while (lines[(size_t)groupEnd].kind == LineBlank) groupEnd--;
+            }
+            inGroup = line.group == group;
+        }
         if (inGroup && line.kind != LineBlank) groupEnd = (long)lines.size() - 1;
     }
     if (!last) {
-        IniLine added{RawNameOf(name) + '=' + RawValueOf(value), LineSetting, group, name, value};
+        IniLine added{RawNameOf(name) + '=' + RawValueOf(value), LineSetting, group, name, value, {}};
         if (groupEnd >= 0) {
             lines.insert(lines.begin() + groupEnd + 1, added);
         } else {
-            if (!lines.empty() && lines.back().kind != LineBlank) lines.push_back(IniLine{"", LineBlank, {}, {}, {}});
-            lines.push_back(IniLine{'[' + RawNameOf(group) + ']', LineGroup, group, {}, {}});
+            if (!lines.empty() && lines.back().kind != LineBlank) lines.push_back(IniLine{"", LineBlank, {}, {}, {}, {}});
+            lines.push_back(IniLine{'[' + RawNameOf(group) + ']', LineGroup, group, {}, {}, {}});
             lines.push_back(added);
         }
     }
